A parameter comparison reports where the drive departs from the file, but it says nothing about parameters that the drive has and the file does not mention. An incomplete file can therefore look like a full match. List those parameters with their drive values in the text output of the parameter diff, and under `onlyOnDrive` in its JSON. They are information only: the exit code, the closing sentence and the read-back after a parameter load stay as they are.

`Compare` gets its list from `CompareParameters(*drive, file)`, and that function goes through the file's parameters: it returns those whose drive value differs or that the drive lacks. The opposite case, a parameter the drive holds and the file never names, does not appear in `differences`. It therefore reaches neither `m_report.lines` nor the JSON. The summary counts `file.size()` parameters as all the same, which is correct for the file but easily read as a statement about the whole drive. Someone checking whether a saved file is complete gets no hint that it is not.

Take a file with PN1=0100 and PN2=0003, and a drive with the same two plus PN4=0250. Today `differences` is empty, no line is written, and the summary is "2 個參數全部相同". With the new code the summary is the same, but the report also has the line "PN4：驅動器 0250，檔案沒有此參數", and `onlyOnDrive` holds one object with `parameter` 4 and `drive` "0250". If the file has PN2=0003 and the drive PN2=0005 and PN4=0250, the line for PN2 comes first as it does now, and the line for PN4 follows it.

I keep these entries out of `differences`. Adding them there would change the count in the summary and turn a comparison that succeeds today into a difference, which would break scripts that compare against a deliberately short file. A separate key also keeps the meaning of an entry in `differences` intact, including the empty `drive` string for a parameter the drive lacks. Calling `CompareParameters` with its arguments swapped could also find the missing ones, but its `drive` and `file` fields would then mean the reverse of their names, so a small helper that matches on `number` is clearer. The nested loop is cheap enough, because parameter numbers only run from 1 to 999.

`Compare` also serves the read-back after a parameter load, so I make the listing depend on `CliCommand::ParamsDiff`. A load makes no claim about parameters its file does not name, and listing them there would bury the verification result. For the diff, the key is inserted even when the array is empty, so a script can tell that nothing is missing from the file without testing for the key first. The value is put into the text last, after the number, so a percent sign in it is not taken for a placeholder.

A test should pin down the first example: one extra line, one entry in `onlyOnDrive`, an empty `differences` and exit code 0. It should also check that identical lists give an empty `onlyOnDrive` array and no extra line, and that a parameter the drive lacks still shows up in `differences` and not in the new key. A load with verification against a drive holding extra parameters should produce neither the extra lines nor the key.

@@ -89,6 +89,21 @@
     return array;
 }
 
+// The drive's parameters whose numbers the file does not have, in the drive's order.
+// CompareParameters goes through the file's parameters, so it does not give these.
+QList<DriveParameter> MissingFromFile(const QList<DriveParameter>& drive, const QList<DriveParameter>& file)
+{
+    QList<DriveParameter> missing;
+    for (const DriveParameter& parameter : drive) {
+        bool named = false;
+        for (const DriveParameter& other : file)
+            named = named || other.number == parameter.number;
+        if (!named)
+            missing.append(parameter);
+    }
+    return missing;
+}
+
 // One run of a command on an open session.
 class Job {
 public:
@@ -153,6 +168,18 @@
         for (const ParameterDifference& difference : differences)
             m_report.lines << DifferenceLine(difference);
         m_report.json.insert(QStringLiteral("differences"), DifferencesJson(differences));
+        // What the file leaves out is told for information and does not count as a difference. It
+        // is left out of the reading back after a download, which only checks what the file sets.
+        if (m_job.request.command == CliCommand::ParamsDiff) {
+            QJsonArray onlyOnDrive;
+            for (const DriveParameter& parameter : MissingFromFile(*drive, file)) {
+                const QString value = QString::fromLatin1(parameter.value);
+                m_report.lines << QStringLiteral("PN%1：驅動器 %2，檔案沒有此參數").arg(parameter.number).arg(value);
+                onlyOnDrive.append(QJsonObject{{QStringLiteral("parameter"), parameter.number},
+                                               {QStringLiteral("drive"), value}});
+            }
+            m_report.json.insert(QStringLiteral("onlyOnDrive"), onlyOnDrive);
+        }
         *summary = differences.isEmpty() ? QStringLiteral("%1 個參數全部相同").arg(file.size())
                                          : QStringLiteral("%1 個參數不同").arg(differences.size());
         // Raises the exit code but leaves the outcome alone, because each caller words its own
